The interlude tests stop at what one run writes to its trace. The download-check test sees the message that a checkpoint is being saved, but nothing looks at the checkpoint in the settings store or shows that the player can come back to it. A player who quits after an interlude depends on exactly that. After each of the three interludes, the tests should confirm that the stored checkpoint agrees with the trace, and that a second run on the same data enters that node without faults. The storm test should also confirm that exactly one life is taken, and that coming back costs no further life.

Each of the three tests stores a node and a number of lives, plays the demo once and reads the trace. In the download-check test, the last timing check compares the time of the line "saving checkpoint Ch2_Move" with the time at which chapter 2 is entered. That proves the message is written in the right frame. It says nothing about the value under CHECKPOINT in the settings store, which is what the next start of the player depends on.

The cause is in the fixture. PlayFrom always calls StoreProgress before it plays, so every run begins from progress that the test wrote itself. No run ever begins from progress that the game wrote. StoredLives reads LIVES back, but CHECKPOINT has no counterpart, so a mismatch between the saving message and the saved value goes unnoticed here.

I separate storing from playing. PlayFrom keeps its signature, stores the progress and hands over to PlayStored, which contains the existing call to Play and the exit code check. The three existing calls therefore behave as before, and a second run can start without overwriting what the first one left. Play removes the old trace file before it starts, and ReadTrace returns the lines by value, so the first trace remains usable in the test after the second run.

The check itself belongs in one fixture method, ResumeAfter, because all three interludes need the same one. It takes the first trace and the node that run started from. It finds the last line beginning with "saving checkpoint " and requires the stored id to match it. It then plays the stored progress again, requires a line that enters the stored node, and returns the second trace for checks that concern a single test.

I could write the expected checkpoint as a literal in each test, but that assumes more than the checks establish. The first run of the download-check test lasts 14 seconds and may continue past the entry into Ch2_Move, and the storm run continues after its replay. Whether a later node saves a checkpoint in that time depends on the demo content. Taking the last saving line from the trace states the real rule, which is that the store holds what the game last said it saved. If a run saves nothing, the expected value is the node that the test stored.

For example, take the download-check run, stored at Ch1_Mortgage, and suppose its last saving line is "saving checkpoint Ch2_Move". If the game wrote that line but left Ch1_Mortgage in the store, the present checks would still pass, because they look only at the trace. Under the new check the expected line is "saving checkpoint Ch2_Move", which does not start with "saving checkpoint Ch1_Mortgage", so the test fails and prints both values. When the store holds Ch2_Move, the comparison passes and the second run must enter Ch2_Move.

The comparison is by prefix, in the same way as TraceCursor matches lines, so any text after the id in the message does no harm. This has two consequences. An empty stored value would match every saving line, so I check for that separately. A stored id that is only the beginning of the saved id would also match, but the search for the entered node puts a space after the id. For instance, a stored Ch2_Storm is not satisfied by a line that enters Ch2_StormPhotos.

The length of the second run needs some care. The download-check test requires more than 4 seconds between its first node and the check card, and about 4 more for the title card, all within 14 seconds. Its first node is therefore entered before second 6, and the other stored nodes probably start just as early. The losing photo ending takes 10 seconds before it costs a life, so a run of 6 seconds cannot reach that loss. I use 6 seconds for each second run, which also keeps the added time small.

In the download-check test, entering the checkpoint is not quite enough, because a run that went through chapter 1 again might also get there. I therefore require that the second run enters no node whose id starts with Ch1_ and does not enter Ch2_Title. I do not add a similar list to the photo sequence test, since the node its second run starts from depends on where the demo saves after the repair.

The storm test gains a check on the number of losses. At present it finds one "decrese life count" line and later reads a stored value of 1. Starting from 2 lives, a second such line that did not change the stored value would go unnoticed. With the count, one line gives 1 and passes, while two lines give 2 and fail even if LIVES still reads 1. After the second run I expect no such line in its trace and LIVES still at 1, so resuming neither takes a life nor gives one back.

The photo sequence test already loops over the trace to rule out that message. The same count with an expected value of 0 replaces the loop. It is slightly stricter, because it also catches a line that carries text after the message, and a failure reports how many losses occurred. The spelling "decrese" is the program's own text, so it has to stay as it is.

Both traces go through NoFaults, since an exception that appears only when a chapter is entered directly is what a returning player would meet. The existing timing checks stay as they are, and in each test the second run comes after them, so Output still belongs to the first run when they report a failure. The comment at the top of the file should mention the second run, because the description there covers only the interludes themselves.

@@ -1,7 +1,8 @@
 // The demo's interludes played by the real storyplayer over content/demo (headless, fixed
 // step), each run started at a stored node: the download-check card before chapter 2 passing
 // on and the chapter 2 title card; the repair photos and the chapter 3 card; and the storm's
-// losing photo ending costing a life and replaying at the checkpoint.
+// losing photo ending costing a life and replaying at the checkpoint. After each of them a
+// second run, on the progress the first one left in the store, resumes at its checkpoint.
 #include "DemoPlayerTest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr double Frame = 1.0 / 60.0;
+// A resumed run: long enough to enter its first node, too short for the 10 s of the losing
+// photo ending to cost a life.
+constexpr double ResumeSeconds = 6.0;
+
+// How many lines of the trace start with `prefix`.
+int CountOf(const std::vector<TraceLine>& trace, const std::string& prefix)
+{
+    int count = 0;
+    for (const TraceLine& line : trace)
+        if (line.Message.starts_with(prefix))
+            ++count;
+    return count;
+}
 
 class DemoInterludes : public DemoPlayerTest
 {
@@ -24,6 +38,35 @@
                                     const std::string& choices)
     {
         StoreProgress(node, lives);
+        return PlayStored(seconds, choices);
+    }
+
+    // Checks that the store holds the last checkpoint `trace` says it saved (`start`, the node
+    // that run was started at, when it saved none) and that a second run on the same store
+    // enters that node. The trace of the second run is returned.
+    std::vector<TraceLine> ResumeAfter(const std::vector<TraceLine>& trace, const std::string& start)
+    {
+        const std::string saving = "saving checkpoint ";
+        std::string last = saving + start;
+        for (const TraceLine& line : trace)
+            if (line.Message.starts_with(saving))
+                last = line.Message;
+
+        const std::string checkpoint = Store()->GetString("CHECKPOINT");
+        EXPECT_FALSE(checkpoint.empty());
+        EXPECT_TRUE(last.starts_with(saving + checkpoint))
+            << "stored \"" << checkpoint << "\" after \"" << last << "\"";
+
+        auto resumed = PlayStored(ResumeSeconds, "0");
+        EXPECT_GE(CountOf(resumed, "enter " + checkpoint + " "), 1)
+            << "the second run does not enter " << checkpoint << "\n"
+            << Output;
+        return resumed;
+    }
+
+    // Plays the demo from the progress that is in the store, whoever wrote it.
+    std::vector<TraceLine> PlayStored(double seconds, const std::string& choices)
+    {
         int code = -1;
         auto trace = Play("--seconds " + std::to_string(seconds) + " --autoplay --choices " + choices, code);
         EXPECT_EQ(code, 0) << Output;
@@ -62,6 +105,12 @@
     EXPECT_NEAR(chapter2->Time - title->Time, 4.0 + Frame, 1.5 * Frame) << "the card's timer of 4 s";
     EXPECT_DOUBLE_EQ(saved->Time, chapter2->Time);
     NoFaults(trace);
+
+    // Coming back goes straight into chapter 2: not through chapter 1, nor its title card.
+    const auto resumed = ResumeAfter(trace, "Ch1_Mortgage");
+    EXPECT_EQ(CountOf(resumed, "enter Ch1_"), 0);
+    EXPECT_EQ(CountOf(resumed, "enter Ch2_Title "), 0);
+    NoFaults(resumed);
 }
 
 TEST_F(DemoInterludes, ThePhotoSequenceEndsAfterItsDurationAndTheStoryGoesOnToChapterThree)
@@ -81,10 +130,11 @@
     // frame and enters the next node in the one after.
     EXPECT_NEAR(release->Time - completed->Time, 2 * Frame, 0.5 * Frame);
     EXPECT_NEAR(bank->Time - title->Time, 5.0 + Frame, 1.5 * Frame) << "the default timer of 5 s";
-    for (const TraceLine& line : trace)
-        EXPECT_NE(line.Message, "decrese life count");
+    EXPECT_EQ(CountOf(trace, "decrese life count"), 0);
     EXPECT_EQ(StoredLives(), 3);
     NoFaults(trace);
+
+    NoFaults(ResumeAfter(trace, "Ch2_Repair"));
 }
 
 TEST_F(DemoInterludes, TheLosingPhotoEndingCostsALifeAndReplaysAtTheCheckpoint)
@@ -106,8 +156,15 @@
     // node's duration, and the replay waits it out.
     EXPECT_NEAR(screen->Time, life->Time, 1.5 * Frame);
     EXPECT_NEAR(replay->Time - life->Time, 10.0 + Frame, 1.5 * Frame);
+    EXPECT_EQ(CountOf(trace, "decrese life count"), 1) << "one losing ending, one life";
     EXPECT_EQ(StoredLives(), 1);
     NoFaults(trace);
+
+    // Coming back neither takes another life nor gives the lost one back.
+    const auto resumed = ResumeAfter(trace, "Ch2_Storm");
+    EXPECT_EQ(CountOf(resumed, "decrese life count"), 0);
+    EXPECT_EQ(StoredLives(), 1);
+    NoFaults(resumed);
 }
 
 } // namespace
